In the collection component registry, a component class and the group name it was registered under are kept in two separate lists that are matched only by position. Every piece of code that adds, drops or reads a registration has to keep both lists in step, and a failure between the two additions leaves group names attached to the wrong classes. Please make a component class and its group name a single registration that cannot come apart, and simplify the registry code around it. Counts, order, names, group names and index errors must stay as they are for callers.

The registry entry TKDCollectionComponentClass holds a list class and two vectors, Components and GroupNames. The comment above it states the rule that ties them together: GroupNames[i] belongs to Components[i], and registering and RemoveModuleClasses keep both at the same length. Nothing in the types enforces that rule, so each function that touches an entry has to respect it by hand.

Two functions pay for this directly. KDRegisterCollectionComponent does one push_back on Components and then another on GroupNames. RemoveModuleClasses walks the indices backwards and erases position i from both vectors. The backward index loop is there mainly because two vectors have to be erased at the same position. With one vector, a predicate over its elements says the same thing.

The two push_back calls are also a real weak spot. Suppose an entry holds two component classes and a third is registered, but the second push_back throws because copying AGroupName runs out of memory. Components then has three elements and GroupNames has two. KDGetRegisteredCollectionComponentGroupName checks AIndex against Components.size(), so index 2 passes the check and reads past the end of GroupNames. Registering the class again does not repair this, because the find sees it in Components and continues. A fourth class then puts its group name at position 2, where it answers for the third class.

I therefore give the pair its own small struct, TKDRegisteredComponent, with ComponentClass and GroupName, and let an entry hold a single vector of them. In the same example, the element with its copied string is built before push_back takes it. If that copy fails, or the vector cannot grow, Components still has its two elements and both still carry their own names. The class can simply be registered again later, since the find does not see it.

A smaller alternative is to keep both vectors and reserve space in each before the two additions. That does not help, because copying the string can still throw, and it leaves the matching rule in place for every reader. A map from component class to group name does not fit either: the getters answer by index in registration order, and a map loses that order. A vector of pairs keeps it, because additions still go to the end.

Once an entry is only a list class plus one vector, the getters have no use for the whole entry. EntryOf returns a copy of the entire TKDCollectionComponentClass, and each of its callers then reaches through it for Components or GroupNames. I turn it into ComponentsOf, which returns a copy of just the component list, or an empty list when no list class matches. It still copies under the lock, so an index is still checked against a list that no other thread can change. The comments that speak of copied entries have to follow, including the one at the top of the file.

The duplicate check in KDRegisterCollectionComponent needs some care. It now compares &AComponentClass with the ComponentClass member of each element, through the projection argument of std::ranges::find. The comparison is still by address, and the group name takes no part in it. Registering badge under "Basic" and later under "Extra" therefore gives one element with the group "Basic", exactly as the present code does.

For unloading, take an entry with the classes A, B and C under the groups "Basic", "Basic" and "Extra", where only B lies in the library being freed. The present loop finds B at i = 1 and erases position 1 from both vectors, which leaves A with "Basic" and C with "Extra". With std::erase_if over the single vector, B's element goes and the other two move together with their names, so the result is the same. The predicate passes the same address and module to IsAddressInModule as the loop does, and the order of the remaining classes is kept.

Callers should notice no difference. KDGetRegisteredCollectionComponent and the group name getter still pass AIndex through CheckListIndex with the size of the component list, so an index outside it raises as before. The look-up by name keeps its own bounds test: with two classes registered for TOverlayList, index 2 fails the comparison 2 < 2 and gives an empty string under the present code and under the new code alike. A list class without an entry still counts 0, because ComponentsOf then returns an empty vector.

The tests already cover counts, the group name at index 0 and the empty name past the end, and they should pass unchanged. The case most worth pinning down besides these is a class registered twice with different group names, which must keep the first name and a count of one. Another is an unload that drops a class from the middle of an entry, after which the class behind it must still report its own group name; whether a test can arrange that depends on how it can supply a library's address range, which still has to be checked.

@@ -7,7 +7,7 @@
  * Notification and RemoveItem. Every change to a list ends in Changed. Streaming writes the
  * owner's property name, found by RQGetObjPropertyName, and reading resolves it with
  * RQGetPropertyByName in JoinListOf. The registry sits behind a mutex and hands out copies of its
- * entries.
+ * entries' component lists.
  */
 #include "corvane/framework/KDComponentCollection.h"
 
@@ -355,12 +355,16 @@
 
 namespace {
 
-// GroupNames[i] belongs to Components[i]; registering and RemoveModuleClasses keep the two the
-// same length.
+// A component class that a list class may hold, with the group name it was registered under.
+struct TKDRegisteredComponent {
+  const TClassRef* ComponentClass = nullptr;
+  std::string GroupName;
+};
+
 struct TKDCollectionComponentClass {
   const TClassRef* CollectionClass = nullptr;
-  std::vector<const TClassRef*> Components;
-  std::vector<std::string> GroupNames;
+  // In registration order, each component class once.
+  std::vector<TKDRegisteredComponent> Components;
 };
 
 struct TCollectionRegistry {
@@ -392,14 +396,15 @@
   kelvra::TClassManagement::RegisterClasses(classes);
 }
 
-// A copy of the entry of the list class that AMatches; an empty one when there is none.
+// A copy of the components registered for the list class that AMatches; empty when it has no
+// entry.
 template <class P>
-TKDCollectionComponentClass EntryOf(P AMatches) {
+std::vector<TKDRegisteredComponent> ComponentsOf(P AMatches) {
   TCollectionRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
   const TKDCollectionComponentClass* entry = registry.Find(AMatches);
   // A copy is returned so the lock is released before the caller indexes into it.
-  return entry ? *entry : TKDCollectionComponentClass{};
+  return entry ? entry->Components : std::vector<TKDRegisteredComponent>{};
 }
 
 auto IsClass(const TClassRef& AClass) {
@@ -416,11 +421,9 @@
   TCollectionRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
   for (TKDCollectionComponentClass& entry : registry.entries)
-    for (size_t i = entry.Components.size(); i-- > 0;)
-      if (kelvra::IsAddressInModule(entry.Components[i], AModule)) {
-        entry.Components.erase(entry.Components.begin() + ptrdiff_t(i));
-        entry.GroupNames.erase(entry.GroupNames.begin() + ptrdiff_t(i));
-      }
+    std::erase_if(entry.Components, [AModule](const TKDRegisteredComponent& c) {
+      return kelvra::IsAddressInModule(c.ComponentClass, AModule);
+    });
 }
 
 }  // namespace
@@ -438,41 +441,42 @@
     // Finding and adding happen under one lock, so two threads cannot create two entries for the
     // same list class.
     if (!entry)
-      entry = &registry.entries.emplace_back(TKDCollectionComponentClass{collection, {}, {}});
+      entry = &registry.entries.emplace_back(TKDCollectionComponentClass{collection, {}});
     // Registering the same component class again keeps its first group name.
-    if (std::ranges::find(entry->Components, &AComponentClass) != entry->Components.end()) continue;
-    entry->Components.push_back(&AComponentClass);
-    entry->GroupNames.push_back(AGroupName);
+    if (std::ranges::find(entry->Components, &AComponentClass,
+                          &TKDRegisteredComponent::ComponentClass) != entry->Components.end())
+      continue;
+    entry->Components.push_back({&AComponentClass, AGroupName});
   }
 }
 
 int32_t KDGetRegisteredCollectionComponentCount(const TClassRef& ACollectionClass) {
-  return int32_t(EntryOf(IsClass(ACollectionClass)).Components.size());
+  return int32_t(ComponentsOf(IsClass(ACollectionClass)).size());
 }
 
 const TClassRef& KDGetRegisteredCollectionComponent(const TClassRef& ACollectionClass,
                                                     int32_t AIndex) {
-  const auto entry = EntryOf(IsClass(ACollectionClass));
-  // The index is checked against the copied entry, so a concurrent change cannot move it.
-  return *entry.Components[kelvra::CheckListIndex(AIndex, entry.Components.size())];
+  const auto components = ComponentsOf(IsClass(ACollectionClass));
+  // The index is checked against the copied list, so a concurrent change cannot move it.
+  return *components[kelvra::CheckListIndex(AIndex, components.size())].ComponentClass;
 }
 
 std::string KDGetRegisteredCollectionComponentGroupName(const TClassRef& ACollectionClass,
                                                         int32_t AIndex) {
-  const auto entry = EntryOf(IsClass(ACollectionClass));
-  return entry.GroupNames[kelvra::CheckListIndex(AIndex, entry.Components.size())];
+  const auto components = ComponentsOf(IsClass(ACollectionClass));
+  return components[kelvra::CheckListIndex(AIndex, components.size())].GroupName;
 }
 
 int32_t KDGetRegisteredCollectionComponentCountByName(std::string_view ACollectionName) {
-  return int32_t(EntryOf(IsNamed(ACollectionName)).Components.size());
+  return int32_t(ComponentsOf(IsNamed(ACollectionName)).size());
 }
 
 std::string KDGetRegisteredCollectionComponentNameByName(std::string_view ACollectionName,
                                                          int32_t AIndex) {
-  const auto entry = EntryOf(IsNamed(ACollectionName));
+  const auto components = ComponentsOf(IsNamed(ACollectionName));
   // Looking up by name returns an empty name instead of raising.
-  return AIndex >= 0 && size_t(AIndex) < entry.Components.size()
-             ? std::string(entry.Components[size_t(AIndex)]->Name())
+  return AIndex >= 0 && size_t(AIndex) < components.size()
+             ? std::string(components[size_t(AIndex)].ComponentClass->Name())
              : std::string();
 }
 
